The number text tests feed the formatter and the parsers pseudorandom input from rand, whose sequence and range belong to each C library. A fixed seed therefore does not give the same cases on two platforms, and a small RAND_MAX leaves whole classes of values out, such as negative floats. The random integers are also lopsided: nearly all the printed ones are very long, and the parsed ones stay within RAND_MAX. We want random cases that repeat wherever long has the same width, and that cover short and long numbers, both signs and integer text beyond the range of long.

All the pseudorandom input in these tests comes from srand and rand. The seeds 14, 2101, 48 and 78 look like a promise that the cases are fixed, but the C standard leaves both the sequence and RAND_MAX to the library. A mismatch that one platform finds at some iteration may never be drawn on another. For tests that compare our text with the library's on whatever machine builds them, that is a real weakness, because the failing input cannot be replayed elsewhere by running the same test.

The range matters as much as the sequence. The float cases build their bits as one draw shifted left by 16, mixed with a second draw. If RAND_MAX is 2147483647, that reaches all 32 bits. If RAND_MAX is 32767, which the standard permits, the largest pattern is 0x7fff7fff, so bit 31 and bit 15 are always clear. Bit 31 is the sign of a float, so none of the 300000 random floats would be negative, neither in the printing test nor in the parsing test.

The same expression has a subtler problem. The two calls to rand are operands of ^, and C++ does not say which operand is evaluated first. Two compilers on the same C library may therefore put the first draw in different halves and produce different floats from the same seed. The expression that builds the random longs has three such calls. Whatever replaces this should take one draw per statement, or one draw that is wide enough by itself.

The random longs also rely on long having 64 bits, because one draw is shifted left by 33. With a 32-bit long that shift is wider than the type, which is undefined behaviour. The comment beside it is open about assuming 31 bits from rand and 64 bits in a long, but the test does not need either assumption. I want the width to come from sizeof(long) and CHAR_BIT instead.

Then there is the spread. Values uniform over 64 bits are nearly all huge: only about one in a hundred has a magnitude below 10^17, and among 100000 draws I should expect none below 10^12. So the random part of the integer printing test hardly touches short numbers. The integer parsing test errs the other way. It prints rand() minus RAND_MAX / 2, which with the larger RAND_MAX runs from -1073741823 to 1073741824, so no random text there has more than ten digits, and none is out of range.

The obvious tool is the header <random>. The standard fixes the output of std::mt19937_64 for a given seed exactly, so the engine solves the repeatability problem. The distributions do not: how std::uniform_int_distribution turns engine output into a result is left to each library, and using it would bring the old problem back. I therefore narrow the engine's numbers by hand with shifts and a remainder. The remainder's bias for bounds of 2, 9 or 10 against a 64-bit number is far too small to matter here.

I could put an engine in each test and repeat the narrowing, but the four tests need the same few shapes of input: arbitrary float bits, signed longs and runs of digits. A small class, random_inputs, in the unnamed namespace holds the engine and offers those shapes as any_float, signed_long and digits. Each test constructs its own object with its old seed, so no test depends on whether another ran before it. The alternative of a table of saved inputs would repeat perfectly too, but hundreds of thousands of values do not belong in a source file.

For floats I take the upper 32 bits of one engine number and pass them to float_of_bits. Every bit pattern can occur on every platform, including the sign bit, subnormals, infinities and NaNs. With a single draw there is no evaluation order left to depend on. The counts stay at 300000 in both float tests, and so do the comparisons themselves, so nothing that is checked today becomes weaker.

For longs, signed_long takes a width in bits. It shifts an unsigned engine number right by long_bits - width and then negates it or not, depending on a further draw. The negation is done in unsigned arithmetic as 0UL - magnitude, so it cannot overflow. With a 64-bit long, a width of 10 gives magnitudes up to 1023, while a width of 64 can give any long at all. In that last case the conversion back to long wraps, which is what the existing cast already relies on.

The printing test keeps its 100000 full-width values and gains 500 for each width from 1 to long_bits. The full-width values alone would leave the short numbers to chance, and the sweep alone would thin out the long ones, so I want both. With a 64-bit long that adds 32000 values. The sequence is the same on platforms whose long has the same width; between a 32-bit and a 64-bit long it has to differ, because the values themselves cannot be the same.

The integer parsing test uses the same sweep, which with a 64-bit long replaces 20000 small values with 32000 of all sizes. Because each text is printed from a known long, I can assert a second thing: parse_long must return that very value. The comparison with strtol stays beside it. The longest such text has a sign, 19 digits, the bar and the closing zero, so a buffer of number_text_room characters, which is 64, is ample.

Printed longs can never be out of range, so I add texts built from digit counts as well: 1 to 25 digits, each without a sign, with a minus and with a plus. For example, "12345678901234567890|" has 20 digits, and strtol holds it at LONG_MAX, 9223372036854775807, when long has 64 bits. The present random loop cannot produce such a text at all. At 19 digits the random texts fall on both sides of the limit, which is where an overflow check is most likely to be wrong. The declared contract of parse_long is the result of strtol in base 10, so the expected answer is not in doubt.

The decimal loop in the strtod test builds its text digit by digit and puts the point in on the way. With digits available as a function, it can draw the run first and then insert the point at digits - decimals. For 3 digits and 1 decimal, the run "123" becomes "12.3|", the form the present lines make. For 3 digits and 3 decimals the position is 0, and the text is ".123|", again as now. With no decimals no point is inserted. I also parse each text with a minus in front, since these texts are all positive today and the sign should not change the rounding.

What these cases should pin down is agreement with the C library over input that is broad and the same each time. They still take the library's answer as the expected one, so they carry no expected numbers of my own that could be wrong. The new inputs do differ from the old ones, and they could in principle expose a mismatch that rand never hit. That would be a fault in the formatter or parser against its stated contract, and then the test would be doing its job.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
   std::memcpy(&b, &theirs, sizeof b);
   EXPECT_EQ(a, b) << "parsing \"" << text << "\"";
 }
+
+const int long_bits = static_cast<int>(sizeof(long)) * CHAR_BIT;
+
+// The pseudorandom inputs of one test. The standard fixes what std::mt19937_64 yields for a seed,
+// but leaves rand and the distributions of <random> to each library, so the engine's numbers are
+// narrowed here by hand.
+class random_inputs {
+ public:
+  explicit random_inputs(std::uint64_t seed) : engine_(seed) {}
+
+  // Any bits a float can hold, so subnormals, infinities and NaNs come up too.
+  float any_float() { return float_of_bits(static_cast<std::uint32_t>(engine_() >> 32)); }
+
+  // A long of either sign whose magnitude takes at most `width` bits, from 1 to long_bits. At the
+  // full width any long can come up.
+  long signed_long(int width) {
+    const unsigned long magnitude = static_cast<unsigned long>(engine_()) >> (long_bits - width);
+    // Negated while unsigned, where nothing can overflow.
+    return static_cast<long>(below(2) == 0 ? magnitude : 0UL - magnitude);
+  }
+
+  // A run of `count` decimal digits. The first is never 0, so the run really has that many
+  // significant digits.
+  std::string digits(int count) {
+    std::string text;
+    for (int d = 0; d < count; ++d)
+      text += static_cast<char>('0' + (d == 0 ? 1 + below(9) : below(10)));
+    return text;
+  }
+
+ private:
+  // A whole number from 0 to bound - 1.
+  int below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
+
+  std::mt19937_64 engine_;
+};
 
 }  // namespace
 
@@ -67,12 +104,11 @@
       values.push_back(p + d);
       values.push_back(-(p + d));
     }
-  srand(14);
-  // Where rand gives 31 bits, the shifts by 33, 2 and 0 spread three draws over all 64 bits of a
-  // long.
-  for (int k = 0; k < 100000; ++k)
-    values.push_back(static_cast<long>((static_cast<unsigned long>(rand()) << 33) ^
-                                       (static_cast<unsigned long>(rand()) << 2) ^ rand()));
+  random_inputs inputs(14);
+  for (int k = 0; k < 100000; ++k) values.push_back(inputs.signed_long(long_bits));
+  // Nearly all numbers of the full width are very long, so the shorter ones get their own share.
+  for (int width = 1; width <= long_bits; ++width)
+    for (int k = 0; k < 500; ++k) values.push_back(inputs.signed_long(width));
   for (long v : values) {
     char ours[number_text_room], theirs[number_text_room];
     std::snprintf(theirs, sizeof theirs, "%li", v);
@@ -112,13 +148,8 @@
     values.push_back(std::nextafter(p, 0.0f));
     values.push_back(std::nextafter(p, INFINITY));
   }
-  srand(2101);
-  for (int k = 0; k < 300000; ++k) {
-    // The shift binds tighter than the ^, so one draw fills the upper half and the other is mixed
-    // in below. Arbitrary bits also give subnormals, infinities and NaNs.
-    const std::uint32_t bits = static_cast<std::uint32_t>(rand()) << 16 ^ static_cast<std::uint32_t>(rand());
-    values.push_back(float_of_bits(bits));
-  }
+  random_inputs inputs(2101);
+  for (int k = 0; k < 300000; ++k) values.push_back(inputs.any_float());
   // Floats from 1/1024 to 2^63 in small steps of their bits: below 4 each
   // one rounds at the seventh decimal.
   for (std::uint32_t bits = 0x3a800000; bits < 0x5f000000; bits += 613) values.push_back(float_of_bits(bits));
@@ -136,13 +167,24 @@
                                "-99999999999999999999999999999999999999999999999", "12abc",
                                "0x1f|", "\xa0" "5|", "1e5|", " +-3|"};
   for (const char* text : texts) EXPECT_EQ(parse_long(text), std::strtol(text, nullptr, 10)) << text;
-  srand(48);
-  for (int k = 0; k < 20000; ++k) {
-    char text[number_text_room];
-    // Taking off half of RAND_MAX makes about half of the numbers negative.
-    std::snprintf(text, sizeof text, "%ld|", static_cast<long>(rand()) - RAND_MAX / 2);
-    ASSERT_EQ(parse_long(text), std::strtol(text, nullptr, 10)) << text;
-  }
+  random_inputs inputs(48);
+  for (int width = 1; width <= long_bits; ++width)
+    for (int k = 0; k < 500; ++k) {
+      const long value = inputs.signed_long(width);
+      char text[number_text_room];
+      std::snprintf(text, sizeof text, "%ld|", value);
+      ASSERT_EQ(parse_long(text), std::strtol(text, nullptr, 10)) << text;
+      // The text of a long is always in range, so the very same number must come back.
+      ASSERT_EQ(parse_long(text), value) << text;
+    }
+  // A printed long never leaves the range, but a run of digits does. LONG_MAX has 19 digits when a
+  // long has 64 bits, so runs of 19 digits fall on both sides of the limit.
+  for (int count = 1; count <= 25; ++count)
+    for (const char* sign : {"", "-", "+"})
+      for (int k = 0; k < 200; ++k) {
+        const std::string text = sign + inputs.digits(count) + "|";
+        ASSERT_EQ(parse_long(text.c_str()), std::strtol(text.c_str(), nullptr, 10)) << text;
+      }
 }
 
 // What the game writes takes the fast path; anything else (an exponent,
@@ -161,10 +203,9 @@
       "1234567890123456789.000000|", "12345678901234567.100000|", "0.000000000000000000100|",
       "0.0000000000000000001000|", "9007199254740993.000000|"};
   for (const char* text : texts) expect_same_double(parse_double(text), std::strtod(text, nullptr), text);
-  srand(78);
+  random_inputs inputs(78);
   for (int k = 0; k < 300000; ++k) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(rand()) << 16 ^ static_cast<std::uint32_t>(rand());
-    const float v = float_of_bits(bits);
+    const float v = inputs.any_float();
     std::string text = printed_float(v) + "|";
     expect_same_double(parse_double(text.c_str()), std::strtod(text.c_str(), nullptr), text);
     // Checks the value once more after narrowing to float.
@@ -175,17 +216,15 @@
   for (int digits = 1; digits <= 20; ++digits)
     for (int decimals = 0; decimals <= digits; ++decimals)
       for (int k = 0; k < 50; ++k) {
-        std::string text;
-        for (int d = 0; d < digits; ++d) {
-          // The point goes in before the last decimals digits: 3 digits with 1 decimal give a form
-          // like "12.3|". With as many decimals as digits the text starts with the point, and with
-          // none it has no point.
-          if (d == digits - decimals && decimals > 0) text += '.';
-          // The first digit is never 0, so each text really has the intended number of significant
-          // digits.
-          text += static_cast<char>('0' + (d == 0 ? 1 + rand() % 9 : rand() % 10));
-        }
+        std::string text = inputs.digits(digits);
+        // The point goes in before the last decimals digits: 3 digits with 1 decimal give a form
+        // like "12.3|". With as many decimals as digits the text starts with the point, and with
+        // none it has no point.
+        if (decimals > 0) text.insert(static_cast<std::size_t>(digits - decimals), ".");
         text += '|';
         expect_same_double(parse_double(text.c_str()), std::strtod(text.c_str(), nullptr), text);
+        // The same digits below zero.
+        text = "-" + text;
+        expect_same_double(parse_double(text.c_str()), std::strtod(text.c_str(), nullptr), text);
       }
 }
